The comment on `TheSpeedInForceIsTheOutputSpeed` promises that a separate input speed does not move the output speed "through either interface". However, the only line with two speeds is staged through termios2. The child that runs with TCGETS2 refused checks the standard speed at 9600, and it never asks for the output rate.

Please have the older TCGETS/TCSETS path cover both: the output rate it reports, and a line whose input speed differs from its output speed, read and written back intact. Waits on the wire depend on that rate, so a mistake there would go unnoticed.

The comment above `TheSpeedInForceIsTheOutputSpeed` claims more than its test does. It says that an input speed of its own does not move the speed in force, through either interface, yet the test goes through termios2. The other interface is the fallback that reads with TCGETS, and the place to exercise it is the child in `LineSettingsFallback`, where TCGETS2 is refused. That child records `line_settings_standard_baud(found)` and nothing about the rate that `line_settings_out_rate` returns.

This matters because the two interfaces learn the speed differently. termios2 carries `c_ospeed` and `c_ispeed` as numbers, while plain `termios` has only the codes in `c_cflag`: CBAUD for the output and CIBAUD for the input. The fallback therefore has to derive the rate from the right bits, and that derivation can go wrong without the termios2 test noticing. The output rate is the one that probably sets how long the close waits for a FIFO's worth of bytes, so a value taken from the input code would make that wait wrong.

Take the settings the child finds today, which are the daemon's at B9600. `f.baud` is 9600, and the parent accepts it. Now suppose the fallback preferred a nonzero CIBAUD code over the CBAUD one. The present lines stage no line with two different speeds, so they say nothing about that mistake. With output B460800 and input B9600, the same mistake reports 9600 where 460800 is expected, and the new checks on the standard speed and on the output rate both fail. A correct reading gives 460800 for both.

I stage this in the existing child rather than in a test of its own. The filter cannot be undone in a process, so a second test would need another fork, another pipe and another facts structure to establish the same refusal. The child already has the daemon's settings, a `now` to read back into and `same_old` to compare with. The alternative of packing a termios2 by hand with `c_ospeed` filled in would check only the accessor, and it would skip the TCGETS reading that is in doubt.

The line with two speeds starts as a copy of `daemon`, with both speed fields cleared and then set to B460800 and to `B9600 << IBSHIFT`. I read it back with TCGETS and record whether every field was kept. If a kernel dropped the input code, the later values would prove little, so the parent has a separate expectation with a message for that case. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks on the open and the close do not depend on this line and should still report.

The write-back deserves the same care. If I called `line_settings_set` while the line still held the two speeds, a call that did nothing would pass. So the child first moves the line to the daemon's settings, then writes back what it read, and only then compares with `split`. This catches a fallback that loses the CIBAUD bits on the way through TCSETS, which the 9600 round trip does not stage.

The order also matters for what follows. The child goes on to `serial_open`, and its later comparison expects the daemon's settings to be there at the open. I therefore put `daemon` back with TCSETS once the comparison is done, so the open and close checks start from the same state as before. The output rate of the daemon's own line gets its own fact, `out_rate`, next to `baud`, and it should be 9600.

A custom speed stays outside this. Through TCGETS it shows as BOTHER with no number beside it, so it is a question of an unknown rate and not of choosing between two known ones. The comments need to follow the coverage: the termios2 test should say that it speaks for termios2 and point to the fallback test, and the fallback test should mention the separate input speed. No program code has to change, because the expectations follow from what the settings functions already promise.

@@ -187,8 +187,15 @@
     int refused;           // 1 when TCGETS2 failed as staged, -1 when it cannot be
     int get;               // line_settings_get's result
     long baud;             // the standard speed it names
+    long out_rate;         // the output rate it gives
     int set;               // line_settings_set's result, writing back
     int restored;          // 1 when the write-back put every field back
+    int split_staged;      // 1 when the line kept an input speed of its own
+    int split_get;         // the same questions, asked of that line
+    long split_baud;
+    long split_out_rate;
+    int split_set;
+    int split_restored;
     int open_fd;           // serial_open's result
     int changed_before;    // serial_settings_changed before and after
     int changed_after;     //   another process's change of c_iflag
@@ -207,7 +214,8 @@
 
 // The speed a wait on the wire is reckoned at is the output's: a port whose
 // input runs at another speed (CIBAUD, or a custom c_ispeed) does not move
-// it, through either interface.
+// it. Through termios2 here; LineSettingsFallback stages such a line through
+// TCGETS.
 TEST(LineSettings, TheSpeedInForceIsTheOutputSpeed) {
     test_pty pty;
     termios2 t = get2(pty.slave);
@@ -231,7 +239,8 @@
     EXPECT_EQ(line_settings_out_rate(s), 250000);
 }
 
-// With only TCGETS and TCSETS: the speed read from the code, the settings
+// With only TCGETS and TCSETS: the speed read from the code (the output's,
+// also where the input has another), the settings
 // written back through TCSETS, and the run's open and close leaving the line
 // as they found it. The settings found are a daemon's, at 9600 with the
 // input flags of its own, so a restore that does nothing shows.
@@ -260,6 +269,7 @@
         serial_settings found{};
         f.get = line_settings_get(pty.slave, &found);
         f.baud = line_settings_standard_baud(found);
+        f.out_rate = line_settings_out_rate(found);
         termios other = daemon;
         other.c_cflag = (other.c_cflag & ~CBAUD) | B115200;
         other.c_iflag &= ~tcflag_t{ICRNL};
@@ -268,6 +278,24 @@
         termios now{};
         ioctl(pty.slave, TCGETS, &now);
         f.restored = same_old(now, daemon);
+
+        // An input speed of its own: TCGETS tells it by the CIBAUD code alone.
+        termios split = daemon;
+        split.c_cflag = (split.c_cflag & ~(CBAUD | CIBAUD)) | B460800 | (B9600 << IBSHIFT);
+        ioctl(pty.slave, TCSETS, &split);
+        ioctl(pty.slave, TCGETS, &now);
+        f.split_staged = same_old(now, split);
+        serial_settings split_found{};
+        f.split_get = line_settings_get(pty.slave, &split_found);
+        f.split_baud = line_settings_standard_baud(split_found);
+        f.split_out_rate = line_settings_out_rate(split_found);
+        // Moved away first, so a write-back that does nothing shows.
+        ioctl(pty.slave, TCSETS, &daemon);
+        f.split_set = line_settings_set(pty.slave, split_found);
+        ioctl(pty.slave, TCGETS, &now);
+        f.split_restored = same_old(now, split);
+        // The open below finds the daemon's settings.
+        ioctl(pty.slave, TCSETS, &daemon);
 
         serial_port port;
         f.cflag_before = daemon.c_cflag;
@@ -301,6 +329,14 @@
     EXPECT_EQ(f.baud, 9600) << "the speed read from the code";
     EXPECT_EQ(f.set, 0) << "written back through an ioctl that is missing";
     EXPECT_EQ(f.restored, 1);
+    EXPECT_EQ(f.out_rate, 9600) << "the output rate read from the code";
+
+    EXPECT_EQ(f.split_staged, 1) << "this kernel keeps no input speed of its own on a pty";
+    EXPECT_EQ(f.split_get, 0);
+    EXPECT_EQ(f.split_baud, 460800) << "the output's code, not the input's";
+    EXPECT_EQ(f.split_out_rate, 460800) << "the output's code, not the input's";
+    EXPECT_EQ(f.split_set, 0);
+    EXPECT_EQ(f.split_restored, 1) << "both speeds written back";
 
     EXPECT_GE(f.open_fd, 0);
     EXPECT_EQ(f.changed_before, 0);
